Some of the save-sharing tests pass even when the behaviour they describe is missing. The stuck-lock test reads the table only after the lock is released and the run has finished, so a game that held back its saves would still pass. The lock test runs no load or save under the lock, and the end-of-run test would not notice a needless rewrite of the same table. These tests should check the file and the lock at the moment that matters, including that the player is told of a lock problem once.

The comment on ALockHeldForLongStopsNoSave says that the game waits a moment, saves without the lock, and that every later save goes through too. The body does not prove that. It ends two games while `stuck` is held, then calls `releaseLock(stuck)` and `finishHighScores()`, and only afterwards compares the table with the expected text. By then nothing blocks a save any more, so the comparison says nothing about what happened while the lock was held.

A concrete case shows the gap. The table starts with Old 900, and the games end with Ann 500 and Bob 300. Suppose the program wrongly kept both scores in memory until the end of the run. The file would still hold only Old 900 when the lock is released, `finishHighScores()` would then add Ann and Bob, and the final comparison would succeed. That is precisely the failure the test name rules out, so this is a fault in the test's logic and not merely a missing extra.

The cure is to read the file while the other taker still has the lock. After Ann's game the table must hold Old 900 and Ann 500, and after Bob's game and the showing of the scores it must hold all three entries. With the faulty program above, the first of these reads finds Old 900 alone and fails. I check after each game because the comment makes a claim about later saves as well as about the first one.

The same comment makes an exception: where files cannot be swapped, the saves wait until the lock is let go or the run ends. A flat expectation would therefore be wrong on such a file system. There the table must still be the old one at both reads, so the expected text depends on whether swapping works in the test's folder. The comparison after `finishHighScores()` stays as it is, since it covers the end result for both kinds of system.

The end-of-run test already finds out whether swapping works, by writing two small files and calling `swapFiles` on them. Two tests now need that answer, so I move the probe into the fixture as `swapsFiles()`. I considered `canSwapFiles()`, but its declaration says that a file system may still refuse where the system has the operation, so only a real attempt gives the right answer. The helper removes its two files afterwards, so the probe leaves the folder as it found it.

TheLockShutsOutEveryOtherTaker has a similar mismatch. Its comment speaks of a load and its save holding the lock, yet the body only constructs a `HighScoreLock` and tries to take the lock once. Load and save each take a `HighScoreLock` of their own, and these are meant to nest. If the inner one released the system lock when it was destroyed, another game could get in between the load and the save, and the present test would not see it.

I therefore ask for the lock three times inside the scope: before the load, after it, and after the insert that saves. Each time the answer must be -1 with `ETIMEDOUT`. With correct nesting the three attempts are refused. With a broken inner release the attempt after the load would be granted, and the trace text would name the step. The table must hold Ann 500 at the end, which shows that a save really took place under the lock.

The repeated attempt goes into a small helper, `expectLockedOut`. If the lock is wrongly granted, the helper releases it again, so that one failure does not block the save that follows or leave a lock behind for the rest of the test. The last part of the test also calls `releaseLock(next)` after a check that does not stop on failure, so it could pass -1 on. I make that check an assertion and print the reason the lock was refused.

The merge test has a case called "rewritten in place, same size". That label is a premise, because it is the case in which the file's length gives no hint of the rewrite. Nothing verifies it today. The two tables have equal length because Abc and Bea are both three letters and 100 and 700 are both three digits, with the check value padded to a fixed width. Someone who later changes Bea to a longer name would quietly turn this into an easier case.

I name the two texts `older` and `newer` and assert that their sizes are equal before writing the first one. This changes nothing about what each writer does or what the merged table must contain. It only makes the premise of the in-place case explicit and stops the test when it no longer holds.

TheEndOfARunTouchesNothingWhenAllIsSaved compares only text after `finishHighScores()`. If the run wrote the Cid 800 table out again with the same content, the text would match and the test would pass, although the file had been touched. I record `identityAt` and `highScoreSaves()` just before the end of the run and require both to be the same afterwards where files are swapped. A needless rewrite through a temporary file would give the table another identity and raise the count of saves.

That test also takes for granted that Ann 500 reached the file before the table is overwritten. If `endGame` had neither saved nor remembered the score, the swapping branch would still see Cid 800 alone and succeed. So I check for Ann's table right after her game. Where files cannot be swapped, the existing expectation that Ann is put back remains, and I ask nothing about identity there, because a write is then the wanted result.

The two tests about lock trouble count the lines on the record, but they look at the player's message only once. `takeHighScoreProblem` promises one message per run and an empty text once it has been taken. A second call straight after the first must therefore return an empty string. In the stuck-lock test this follows the end of the run, and in the unusable-lock test it follows the two ended games.

All of this rests on what the comments and the declared functions already promise, so the program itself should need no change. The point that deserves most care is the branch for systems without swapping, because an ordinary Linux folder probably never runs it. Its expectation comes straight from the comment that such saves wait. Apart from that, the waiting time of the stuck-lock test stays as it is, since I add only file reads and the short probe.

@@ -30,6 +30,31 @@
     if (!openFolderOf(hiscorePath(), place, name, error)) return -1;
     return acquireLock(place, name + ".lock", name, 0, error);
   }
+  // Another game asks for the lock while this one holds it: it is refused.
+  // One wrongly granted is let go again, so that the test can go on.
+  void expectLockedOut(const char* when) const {
+    SCOPED_TRACE(when);
+    int error = 0;
+    const intptr_t taken = takeLock(error);
+    EXPECT_EQ(taken, -1);
+    EXPECT_EQ(error, ETIMEDOUT);
+    if (taken != -1) releaseLock(taken);
+  }
+  // Whether files can be swapped in the test's folder, found by swapping two
+  // of its own, which are gone afterwards.
+  bool swapsFiles() const {
+    writeAll(hiscorePath() + ".a", "a");
+    writeAll(hiscorePath() + ".b", "b");
+    Folder place;
+    std::string name;
+    int error = 0;
+    const bool opened = openFolderOf(hiscorePath(), place, name, error);
+    EXPECT_TRUE(opened) << fileErrorText(error);
+    const bool swapped = opened && swapFiles(place, name + ".a", name + ".b") == 0;
+    fs::remove(hiscorePath() + ".a");
+    fs::remove(hiscorePath() + ".b");
+    return swapped;
+  }
   void insert(const char* name, int32_t score) {
     HighScoreEntry candidate{};
     std::strcpy(candidate.name, name);
@@ -38,18 +63,23 @@
   }
 };
 
-// Exclusive, not shared: while a load and its save hold the lock, no other
-// taker gets it, and the next one does once it is let go.
+// Exclusive, not shared: from before a load until after its save no other
+// taker gets the lock, though load and save each let go of one of their own
+// meanwhile; the next taker gets it once it is let go.
 TEST_F(SaveSharingTest, TheLockShutsOutEveryOtherTaker) {
   writeAll(hiscorePath(), defaultFile());
-  int error = 0;
   {
     const HighScoreLock lock;
-    EXPECT_EQ(takeLock(error), -1);
-    EXPECT_EQ(error, ETIMEDOUT);
-  }
+    expectLockedOut("before the load");
+    loadHighScores(10, highScoreTable);
+    expectLockedOut("between the load and the save");
+    insert("Ann", 500);
+    expectLockedOut("after the save");
+  }
+  EXPECT_EQ(readAll(hiscorePath()), tableFile({{"Ann", 500}}));
+  int error = 0;
   const intptr_t next = takeLock(error);
-  EXPECT_NE(next, -1);
+  ASSERT_NE(next, -1) << fileErrorText(error);
   releaseLock(next);
 }
 
@@ -73,10 +103,14 @@
     SCOPED_TRACE(w.how);
     resetHighScores();
     setHighScorePath(hiscorePath());
-    writeAll(hiscorePath(), tableFile({{"Old", 900}, {"Abc", 100}}));
+    const std::string older = tableFile({{"Old", 900}, {"Abc", 100}});
+    const std::string newer = tableFile({{"Old", 900}, {"Bea", 700}});
+    // The size must not be what gives the rewrite in place away.
+    ASSERT_EQ(older.size(), newer.size());
+    writeAll(hiscorePath(), older);
     const HighScoreLock lock;
     loadHighScores(10, highScoreTable);
-    w.write(hiscorePath(), tableFile({{"Old", 900}, {"Bea", 700}}));
+    w.write(hiscorePath(), newer);
     insert("Ann", 500);
     const bool removed = !std::string(w.how).compare("removed");
     EXPECT_EQ(readAll(hiscorePath()),
@@ -99,17 +133,22 @@
 }
 
 // Another game is stuck inside its save: this one waits a moment, then saves
-// without the lock, says so once, and every later save goes through too;
-// where files cannot be swapped, they wait until it lets go or the run ends.
+// without the lock, says so once, and every later save goes through too, all
+// while the lock is still held; where files cannot be swapped, they wait
+// until it lets go or the run ends.
 TEST_F(SaveSharingTest, ALockHeldForLongStopsNoSave) {
-  writeAll(hiscorePath(), tableFile({{"Old", 900}}));
+  const std::string before = tableFile({{"Old", 900}});
+  writeAll(hiscorePath(), before);
+  const bool swapping = swapsFiles();
   int error = 0;
   const intptr_t stuck = takeLock(error);
   ASSERT_NE(stuck, -1);
   recordedLines();
   endGame("Ann", 500);
+  EXPECT_EQ(readAll(hiscorePath()), swapping ? tableFile({{"Old", 900}, {"Ann", 500}}) : before);
   endGame("Bob", 300);
   raiseEvent(EventShowHighScores);
+  EXPECT_EQ(readAll(hiscorePath()), swapping ? tableFile({{"Old", 900}, {"Ann", 500}, {"Bob", 300}}) : before);
   const std::string err = recordedLines();
   releaseLock(stuck);
   finishHighScores();
@@ -117,6 +156,7 @@
   EXPECT_NE(err.find("another game holds " + lockPath()), std::string::npos) << err;
   EXPECT_EQ(readAll(hiscorePath()), tableFile({{"Old", 900}, {"Ann", 500}, {"Bob", 300}}));
   EXPECT_NE(takeHighScoreProblem().find("Another game"), std::string::npos);
+  EXPECT_EQ(takeHighScoreProblem(), "");  // the player is told once
 }
 
 // A lock file that cannot be a lock (here a folder) is not replaced by a lock
@@ -143,6 +183,7 @@
   EXPECT_EQ(countOccurrences(err, "\n"), 1) << err;
   EXPECT_NE(err.find(lockPath() + " cannot be used as a lock"), std::string::npos) << err;
   EXPECT_NE(takeHighScoreProblem().find("lock file"), std::string::npos);
+  EXPECT_EQ(takeHighScoreProblem(), "");  // the player is told once
   EXPECT_EQ(readAll(hiscorePath()), tableFile({{"Ann", 500}, {"Bob", 300}}));
   EXPECT_TRUE(fs::exists(folder() / othersSave));
   EXPECT_FALSE(fs::exists(deadSave));
@@ -159,15 +200,21 @@
 // read back: a score missing at the end is put back, even one a player
 // removed by hand.
 TEST_F(SaveSharingTest, TheEndOfARunTouchesNothingWhenAllIsSaved) {
-  writeAll(hiscorePath() + ".a", "a");
-  writeAll(hiscorePath() + ".b", "b");
+  const bool swapping = swapsFiles();
   Folder place;
   std::string name;
   int error = 0;
   ASSERT_TRUE(openFolderOf(hiscorePath(), place, name, error));
-  const bool swapping = swapFiles(place, name + ".a", name + ".b") == 0;
   endGame("Ann", 500);
+  EXPECT_EQ(readAll(hiscorePath()), tableFile({{"Ann", 500}}));
   writeAll(hiscorePath(), tableFile({{"Cid", 800}}));  // a player's own edit, or another game's table
+  const FileIdentity edited = identityAt(place, name);
+  ASSERT_TRUE(edited.exists);
+  const int saves = highScoreSaves();
   finishHighScores();
   EXPECT_EQ(readAll(hiscorePath()), swapping ? tableFile({{"Cid", 800}}) : tableFile({{"Cid", 800}, {"Ann", 500}}));
-}
+  if (swapping) {  // not even written again with the same text
+    EXPECT_TRUE(identityAt(place, name) == edited);
+    EXPECT_EQ(highScoreSaves(), saves);
+  }
+}
